The grid sheet marks an unmeasured cell as overloaded when just its lights-off reading overloaded, even in an area that does not subtract daylight. There the dark reading does not count, so the cell should stay blank instead of misleading the reader.

In GridSheet a cell gets a number when its saved form has a value and area.Effective gives a figure. Otherwise the else-if branch writes t.Overload if either cell.State or cell.DarkState is Overload. That second test ignores the area's setting. Effective counts the lit value alone unless SubtractDaylight is set, in which case it counts lit minus dark. So the branch can report an overload in a reading that has no part in the cell's result.

Take a cell whose State is Empty and whose DarkState is Overload, in an area with SubtractDaylight false. HasValue() is false, so the number is skipped, and the present condition then writes the overload text. The reader takes this for a lit reading beyond the meter's range, although no lit reading exists. This state is probably reachable by walking part of the dark pass and then switching the subtraction off, or by opening a file saved that way. With the new condition the cell stays blank, like any other unmeasured cell. With SubtractDaylight true, the same cell still shows the overload text, because the dark reading is then needed.

I put the rule into a small helper, Overloaded, which takes the cell and the setting and stands beside the other helpers. The lit reading is always checked, and the dark one is checked only under subtraction. Clearing dark overloads from the cell before the test would also work, but it would alter a copy that is meant to show the cell as saved. Testing Effective alone is not enough, since a missing figure does not tell an overload from an unmeasured cell.

The number branch stays first, so a measured lit value with an overloaded dark reading is still written as a number when daylight is kept. A lit overload is still marked under both settings. A test should pin the Empty and Overload pair with the setting off and on, expecting a blank cell and then the text, plus a lit overload with the setting off.

@@ -55,6 +55,15 @@
 double CentreM(int index, double spacing, double band)
 {
     return band + CellCentreM(index, spacing);
+}
+
+// An overload among the readings the cell counts with: the lit one always, the dark one only
+// where daylight is subtracted. A dark reading left over from a daylight pass that no longer
+// counts says nothing about the cell.
+bool Overloaded(const tSurveyCell& cell, bool subtractDaylight)
+{
+    if (cell.State == tSurveyCell::tState::Overload) return true;
+    return subtractDaylight && cell.DarkState == tSurveyCell::tState::Overload;
 }
 
 // A verdict as the window gives it: none without the requirement, the measured share while
@@ -92,14 +101,13 @@
         for (int c = 0; c < area.Columns(); ++c) {
             const int i = area.IndexOf(r, c);
             // SavableCell gives the cell as the CSV file would keep it. A number needs both a
-            // saved value and an effective figure; otherwise an overload of the lit or the dark
-            // reading shows the Overload text, and anything else stays blank.
+            // saved value and an effective figure; otherwise an overload of a reading that the
+            // cell counts with shows the Overload text, and anything else stays blank.
             const tSurveyCell cell = SavableCell(area.Cell(i));
             const std::optional<double> value = area.Effective(i);
             if (cell.HasValue() && value)
                 sheet.Number(r + 1, c + 1, Figure(*value), kDecimals);
-            else if (cell.State == tSurveyCell::tState::Overload ||
-                     cell.DarkState == tSurveyCell::tState::Overload)
+            else if (Overloaded(cell, s.SubtractDaylight))
                 sheet.Text(r + 1, c + 1, t.Overload);
         }
     }
